The three settings benchmarks each spell out the same scaffolding: turning the run's argument into a file size, creating settings and giving them their location, working out the bytes processed, naming the peak memory counter, and listing the 1, 10 and 50 MiB sizes with the time unit. Changing a size or a counter name means the same change three times, and a missed one makes the results hard to compare. State these shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, sizes, units, counters and timed work must stay the same.

ReadAtStart, ReadAndWriteAtExit and ReadAndNothingToWrite differ in a few lines each: what happens to the settings inside the loop, and whether the file is written again before each iteration. Around those lines stands the same frame. Each casts state.range(0) to std::size_t for LargeSettings, each constructs a CProfileSettings and calls SetLocation with kKey and kName, each stores PeakResidentMiB() under "peak_rss_MiB", and each registration repeats Arg(1), Arg(10), Arg(50) and the millisecond unit. Two of them also share the SetBytesProcessed expression with its casts.

The cost of this is drift rather than a wrong result today. The three benchmarks are meant to be read side by side: a run that only reads, a run that reads and writes, and a run that finds nothing to write. That comparison holds only while they use the same sizes and the same counter name, and at present nothing but careful copying keeps them equal. The frame also hides the one interesting difference in the byte counts, a bare "* 2" at the end of a cast expression.

For the size, I let LargeSettings take the benchmark state and derive mebibytes itself. Its only job here is to make the text for a run, so the cast belongs inside it, and the rest of the function can keep using mebibytes as a std::size_t. With an argument of 10, the present code passes static_cast<std::size_t>(10) in; the new code computes the same value on the first line of the function, so the generated text is identical.

For the settings object, a plain factory function that creates a named object, sets its location and returns it is not available, because CProfileSettings deletes its copy constructor and therefore has no move constructor either. A helper that only called SetLocation would still leave two statements in every loop. A small local struct, StartedSettings, derived from CProfileSettings with a constructor that calls SetLocation, gives a one-line declaration. It adds no data and is used only as a local variable of its own type, so it is never deleted through a base pointer.

The timed region must not change, since that is what the benchmarks are for. StartedSettings is declared where CProfileSettings was, inside the loop and, in ReadAndWriteAtExit, after ResumeTiming. Construction, SetLocation, LoadStd, any SaveStd and destruction therefore happen in the same order and under the same clock. Each iteration also still begins with a fresh object, which matters because the settings read their file once per object; sharing one across iterations would measure almost nothing.

For throughput, ReportBytes takes the text and the number of passes over it in one iteration. ReadAtStart passes 1 and ReadAndWriteAtExit passes 2, which says in words what the trailing factor meant. Take a text of 1,000,000 bytes and 5 iterations: today the first benchmark reports 5,000,000 bytes and the second 10,000,000. With the helper the products are 5 * 1,000,000 * 1 and 5 * 1,000,000 * 2, so both figures stay as they are, computed in std::int64_t as before.

ReadAndNothingToWrite sets no byte count at present, and I leave it so. One reporting function for everything would be shorter, but it would either give this benchmark a throughput it has never had or need a special case to suppress it. Two functions keep the choice visible: ReportBytes is called where a byte count is wanted, and ReportPeakMemory is called by all three. The latter replaces PeakResidentMiB, whose value was only ever stored in that counter, and it keeps the division by 1024.0 and the "peak_rss_MiB" name.

Peak memory needs one more bit of care. In ReadAndNothingToWrite the generated text is a temporary that is gone before the loop starts, while the other two hold theirs in a variable to the end. Moving the text into a shared object next to Folder would look tidy, but it would keep up to about 50 MiB alive during a loop that does not hold it now, and could raise the reported peak. I therefore keep the temporary and the variables exactly where they are.

The registrations can share their configuration through the library's Apply, which hands the benchmark to a callable. I write that callable as a captureless lambda with an auto* parameter, kFileSizes, because naming the parameter type would mean spelling a type from the library's internal namespace. It converts to the function type that Apply expects. Each registration still gets the arguments 1, 10 and 50 in that order and the millisecond unit, so a name such as ReadAtStart/10 is unchanged.

I leave the 4 in LoadStd(4) in each loop, since it is an argument of the call being measured and reads best there. No new test is called for; what should be checked is that the file builds, that the benchmark list still holds nine entries under the same names, and that bytes per second appears for the first two benchmarks but not for the third.

@@ -39,7 +39,9 @@
     std::string m_path;
 };
 
-std::string LargeSettings(std::size_t mebibytes) {
+// The text of a settings file of the size, in MiB, that the benchmark is run with.
+std::string LargeSettings(const benchmark::State& state) {
+    const auto mebibytes = static_cast<std::size_t>(state.range(0));
     std::string text = "[Recent%20File%20List]\nFile1=/home/u/one.txt\n\n[Settings]\n"
                        "PreviewPages=2\n\n[Other]\n";
     const std::string value(60, 'v');
@@ -53,60 +55,73 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-double PeakResidentMiB() {
+// The settings of a program that has just started: given their place, not read yet.
+struct StartedSettings : CProfileSettings {
+    StartedSettings() { SetLocation(kKey, kName); }
+};
+
+// Every iteration goes over the whole text `passes` times: once to read it, once to write it.
+void ReportBytes(benchmark::State& state, const std::string& text, std::int64_t passes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()) * passes);
+}
+
+// The peak memory of the process so far.
+void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    // ru_maxrss is in KiB on Linux.
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The file sizes in MiB, and the time unit, that the benchmarks are run with.
+constexpr auto kFileSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+};
 
 // Start-up: the recent-file list read from the file.
 void ReadAtStart(benchmark::State& state) {
     Folder folder;
-    const std::string text = LargeSettings(static_cast<std::size_t>(state.range(0)));
+    const std::string text = LargeSettings(state);
     Put(folder.File(), text);
     for (auto _ : state) {
-        CProfileSettings settings;
-        settings.SetLocation(kKey, kName);
+        StartedSettings settings;
         benchmark::DoNotOptimize(settings.LoadStd(4));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    ReportBytes(state, text, 1);
+    ReportPeakMemory(state);
 }
-BENCHMARK(ReadAtStart)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAtStart)->Apply(kFileSizes);
 
 // A whole run that opens a new document: read at start, the list changed, written at exit.
 void ReadAndWriteAtExit(benchmark::State& state) {
     Folder folder;
-    const std::string text = LargeSettings(static_cast<std::size_t>(state.range(0)));
+    const std::string text = LargeSettings(state);
     for (auto _ : state) {
         state.PauseTiming();
         Put(folder.File(), text);
         state.ResumeTiming();
-        CProfileSettings settings;
-        settings.SetLocation(kKey, kName);
+        StartedSettings settings;
         StdProfile profile = settings.LoadStd(4);
         profile.recentFiles.insert(profile.recentFiles.begin(), "/home/u/new.txt");
         profile.recentFiles.pop_back();
         settings.SaveStd(profile);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()) * 2);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    ReportBytes(state, text, 2);
+    ReportPeakMemory(state);
 }
-BENCHMARK(ReadAndWriteAtExit)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndWriteAtExit)->Apply(kFileSizes);
 
 // A run that changes nothing: read at start, nothing written at exit.
 void ReadAndNothingToWrite(benchmark::State& state) {
     Folder folder;
-    Put(folder.File(), LargeSettings(static_cast<std::size_t>(state.range(0))));
+    Put(folder.File(), LargeSettings(state));
     for (auto _ : state) {
-        CProfileSettings settings;
-        settings.SetLocation(kKey, kName);
+        StartedSettings settings;
         settings.SaveStd(settings.LoadStd(4));
     }
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    ReportPeakMemory(state);
 }
-BENCHMARK(ReadAndNothingToWrite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndNothingToWrite)->Apply(kFileSizes);
 
 }  // namespace
